The refresh test for today's files depends on the moment it runs. It takes the current time first and writes its files afterwards, so a run that crosses local midnight can treat today's copies as belonging to another day and fail for no real reason. Its "yesterday" copy of `abi.txt` is also stamped two days back, so a rule that keeps files by age could still pass. Make the test independent of the wall clock, give it a copy that really is from the day before, and check that freshness follows the local date on both sides of midnight.

`TodaysFilesAreKeptOthersAskedFor` reads `std::time(nullptr)` into `now` at its start. Later it creates `profondita.html`, `abi.txt` and `ndg.txt` with plain `std::ofstream` writes, so the filesystem stamps them with whatever the wall clock says at that point. Only `abi.txt` then gets an explicit time through `utimes`. The other two files count as today's only if the day has not changed between reading `now` and writing them.

That matters because `IsFreshToday` is documented as comparing the last write with the local date of the `now` it is given. Suppose `now` is read at 23:59:59 on the 15th and the loop writes the files at 00:00:00 on the 16th. The depth page then carries the 16th while `now` still says the 15th, so it is not fresh for that `now` and would be requested again. The comment after the setup promises that only the old `abi.txt` is asked for, and that promise breaks although the program behaves correctly.

The second weakness is the `yesterday` array. Its value is `now - 86400 * 2`, which is two days earlier, while the comment above it says the file was written yesterday. An implementation that kept anything younger than, say, 36 hours would still ask for this file again and pass. The nearest case that separates a date rule from an age rule is a copy from the previous calendar day, and the present setup never produces one.

Simply changing the factor to one day is tempting, but it is not quite right. On a local day that lasts 25 hours because the clocks go back, subtracting 86400 seconds from a time late in the evening can land on the same date. The two-day distance may have been a way around that. I prefer to build the times from calendar fields, so that the day before is the day before by construction and not by arithmetic on seconds.

So I add a small helper, `LocalTime`, which fills a `std::tm` for a day in January 2024 and passes it to `std::mktime` with `tm_isdst` set to -1. The result is a local time in whatever zone the machine uses, which matches the local date that the freshness rule works with. A fixed mid-January day stays away from the usual clock changes. The helper needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

A second helper, `WriteAt`, writes a one-byte file and stamps it with `utimes`, asserting that the call succeeds. With it, each file in the refresh test has a chosen write time: the depth page and `ndg.txt` at 09:00 on the 15th, `abi.txt` at 12:00 on the 14th, and `now` at 12:00 on the 15th. The wall clock no longer takes part in the setup, and the comment about the old `abi.txt` describes what is really on disk.

I considered keeping the current time and only stamping every file from `now`. That removes the midnight race, but the test would still run with a different hour each time, and the interesting hours are the ones close to midnight. Fixed times let me name those hours and check them on every run. The receiving side should not mind a date in the past, since `FileRefreshInputs` has its own `now` field, which is presumably what the refresh code hands to `IsFreshToday`.

The midnight boundary deserves its own test, because one noon example cannot show that the date decides and not the age. A copy written at 00:05 on the 15th is 23 hours and 50 minutes old at 23:55 on the same day, and it must be kept. A copy written at 23:55 on the 14th is only ten minutes old at 00:05 on the 15th, and it must be requested again. No age limit can satisfy both. The third case, noon on one day against noon on the next, is the plain day-old copy that the present setup claims to have.

For each case I check two things. `IsFreshToday` is called directly, which points at the rule itself when something breaks. Then `FileRefreshLines` runs with both the depth page and `abi.txt` in the folder, and I count the lines that start with `GETFILE `: none for a kept pair, two otherwise. Counting only that prefix leaves the issuer and NDG requests out of it, so the test does not make assumptions about them.

I keep the times five minutes away from midnight instead of exactly on it. A conversion between the filesystem clock and `std::time_t` can lose a fraction of a second, and I do not want the test to depend on that rounding. I also leave an old `ndg.txt` out of the new cases, because whether that file follows the same date rule still has to be checked. The `RequestFile` checks at the end of the existing test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/time.h>
@@ -39,6 +40,26 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A local time on the given day of January 2024: a fixed date, away from clock changes, so the
+// date checks do not depend on when the test runs.
+std::time_t LocalTime(int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 0;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Writes a one-byte file whose last write time is `when`.
+void WriteAt(const fs::path& p, std::time_t when) {
+    std::ofstream(p) << "x";
+    const struct timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(p.c_str(), times), 0) << p.string();
 }
 
 // Feeds lines; returns the results of transfers that ended.
@@ -314,7 +335,7 @@
 
 TEST(FileRefresh, TodaysFilesAreKeptOthersAskedFor) {
     TempDir dir;
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = LocalTime(15, 12, 0);
     FileRefreshInputs in;
     in.work_dir = dir.Path();
     in.depth_page_url = "http://w/Persist/book/profondita.html";
@@ -328,11 +349,10 @@
     EXPECT_EQ(lines[2], "DYNALIST EMITTENTI_SD");
     EXPECT_EQ(lines[3], "NDG");
 
-    for (const char* f : {"profondita.html", "abi.txt", "ndg.txt"})
-        std::ofstream(dir.Path() / f) << "x";
-    // abi.txt written yesterday is asked for again.
-    const struct timeval yesterday[2] = {{now - 86400 * 2, 0}, {now - 86400 * 2, 0}};
-    ASSERT_EQ(::utimes((dir.Path() / "abi.txt").c_str(), yesterday), 0);
+    for (const char* f : {"profondita.html", "ndg.txt"})
+        WriteAt(dir.Path() / f, LocalTime(15, 9, 0));
+    // abi.txt written the day before is asked for again.
+    WriteAt(dir.Path() / "abi.txt", LocalTime(14, 12, 0));
     // With today's depth page and ndg.txt present and issuers loaded, only the old abi.txt is
     // asked for again.
     in.issuers_loaded = true;
@@ -345,5 +365,37 @@
     EXPECT_FALSE(RequestFile("a", "u\r\nQUIT"));
 }
 
+// The local date decides, not the age: a copy almost a day old is kept on the same date, and one
+// ten minutes old is asked for again once midnight has passed.
+TEST(FileRefresh, FreshnessFollowsTheLocalDateNotTheAge) {
+    struct Case {
+        const char* what;
+        std::time_t written;
+        std::time_t now;
+        bool kept;
+    } cases[] = {
+        {"same date, almost a day old", LocalTime(15, 0, 5), LocalTime(15, 23, 55), true},
+        {"ten minutes old, past midnight", LocalTime(14, 23, 55), LocalTime(15, 0, 5), false},
+        {"same hour of the day before", LocalTime(14, 12, 0), LocalTime(15, 12, 0), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempDir dir;
+        WriteAt(dir.Path() / "profondita.html", k.written);
+        WriteAt(dir.Path() / "abi.txt", k.written);
+        EXPECT_EQ(IsFreshToday(dir.Path() / "abi.txt", k.now), k.kept);
+        FileRefreshInputs in;
+        in.work_dir = dir.Path();
+        in.depth_page_url = "http://w/Persist/book/profondita.html";
+        in.abi_url = "http://w/static/abi.txt";
+        in.now = k.now;
+        std::size_t asked = 0;
+        for (const std::string& l : FileRefreshLines(in))
+            if (l.rfind("GETFILE ", 0) == 0)
+                ++asked;
+        EXPECT_EQ(asked, k.kept ? 0u : 2u);
+    }
+}
+
 } // namespace
 } // namespace velq
